The coin writer gives every pulse its own database transaction, even when several synced pulses are already queued behind a slow or locked database. A switch-off then waits through one transaction after another and may answer that the coins are not recorded, although they are safe in the journal. Pulses that are waiting together should be recorded together, so that a backlog clears in one go. Each pulse keeps its own count and log line. A pulse the database refuses must still not hold back those before it. A stop may finish the whole group in hand.

The weak point is write_loop. On each turn it copies queue_.front(), calls record_coin for that single Pulse, pops it and sets recorded_ to its seq. record_coin goes through insert_coin_event, which ends in conn.commit(). So every pulse costs one full transaction, however many others are ready in queue_ at that moment. A backlog of n pulses takes n transactions, one after another.

That matters because of who waits for the backlog. A switch-off calls settle, which needs recorded_ to catch up with written_, and its default bound is 10 seconds. The connection itself may wait up to 5 seconds for a lock held elsewhere. If another process keeps taking the database, three queued pulses can each meet such a wait, and three waits of 5 seconds already exceed the bound. The customer's coins are in the journal, yet the reply says that they are not recorded.

The queue grows exactly when the database is slow. While record_coin waits or retries, the mutex is released, so the pulse loop keeps accepting and the sync thread keeps advancing synced_. When the writer returns, it probably finds several entries at or below synced_. The condition in changed_.wait only looks at the front entry, but the seqs grow along the queue, so all the ready pulses form a prefix of it.

So I let the writer take that whole prefix and record it in one transaction. It copies pulses from the front until it meets one whose seq is above synced_, because a pulse only counts as accepted once its entry is on the disk. That rule stays as it is. After the database commit, the writer erases as many entries as it copied and sets recorded_ to the last seq of the batch.

A concrete case: the writer is busy with seq 3 while seqs 4, 5 and 6 are written and synced. Under the present lines, the writer then takes 4, 5 and 6 on three turns, with three transactions, and recorded_ moves from 3 to 4, then 5, then 6. Under the new lines, it copies all three into batch, inserts three rows, commits once, and recorded_ moves from 3 straight to 6. A settle waiting for 6 depends on one transaction instead of three.

The retry loop has to move with this. It now sits in a helper, record_batch, which inserts every pulse of the batch, commits, and on a DbError rolls back before it decides whether to try again. The rollback makes a retry safe: no row of a failed attempt remains, so repeating the whole batch cannot collide with its own earlier inserts. The busy test, the attempt limit and the warning text are the ones that record_coin uses now. record_coin itself becomes a batch of one, so it still records a single pulse and still throws in the same cases.

The harder question is a batch in which one pulse is refused. journal_seq is unique, so a pulse whose seq already has a row fails with a constraint error, and the rollback takes the good pulses of the batch down with it. Today the pulses before the bad one are recorded and visible before the writer stops. I don't want to lose that: recording them only at the next start would be a real step backwards for the portal.

My answer is to fall back to single pulses. When a batch of more than one pulse fails with an error that is not a busy database, write_loop stores the batch size in singly and goes round again. While singly is above zero, the limit is 1, and each success lowers singly by one. Nothing has been popped from queue_, so the writer starts again from the same front pulse. If a pulse fails alone, fail receives its exception and the thread ends, as it does today.

Take seqs 4, 5 and 6 again, with a row for 5 already in the table. The present code records 4, fails on 5 and stops with 6 still queued. The new code rolls the batch back, sets singly to 3, records 4 alone, lowers singly to 2, and then fails on 5 alone. The end state is the same: 4 has its row, recorded_ is 4, the failure is the error for 5, and 5 and 6 remain in the queue. One small difference is that an error which is neither busy nor permanent gets a second chance when it hits a group.

I leave busy errors out of that fallback on purpose. By the time record_batch throws one, it has used up all its retries, and the lock has nothing to do with any particular pulse. Splitting the batch would only repeat the same waits before reporting the same thing. So a busy error from a group goes straight to fail, just as it does for a single pulse. Any exception that is not a DbError also goes straight to fail, through the catch-all handler that remains.

The fallback could also run inside the helper, looping over the pulses after the first failure. I prefer to send it back through write_loop, because each single pulse then passes the stopping_ check, updates recorded_ and notifies the waiters on its own. A stop during the fallback ends after the pulse in hand. A stop during a normal batch waits for that batch, which is a slightly larger unit than today but still one transaction, and everything left in the queue stays in the journal.

The counters and the log must not become coarser. stats_->accepted rises once per pulse, and each pulse gets its own "coin pulse" line with its own ts_unix, after the commit succeeds. Because counting waits for that success, a batch that is rolled back and repeated singly is not counted twice. Compaction still happens only when the queue is empty, now with the last seq of the batch, which is the newest one recorded.

The INSERT statement already appears twice, in insert_coin_event and in replay_journal, and the batch would need a third copy. I put it in one helper, insert_row, which takes a Pulse and does not commit, and I use it in all three places. insert_coin_event builds the Pulse with journal_seq first, since seq is the first member, and still commits afterwards. replay_journal keeps its own single transaction and its own error handling, so a replay gains no retries from this work.

A test should hold the database's write lock from a second connection, accept several pulses, release the lock and check that settle returns true with every row present and accepted equal to the number of pulses. A second test should put a row with the middle seq of a group in place beforehand, and check that the pulse before it is recorded, that failure() holds a DbError, and that the refused pulse is still in the journal. The second test should hold whether or not the pulses happen to form one batch, so it does not depend on timing.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/logging.h"
 
@@ -32,20 +34,19 @@
   }
 }
 
-}  // namespace
-
-void insert_coin_event(db::Connection& conn, std::int64_t ts_unix, std::int64_t ts_monotonic_ns,
-                       std::int64_t journal_seq) {
+// The pulse's row, in the open transaction: the caller commits.
+void insert_row(db::Connection& conn, const Pulse& pulse) {
   conn.execute("INSERT INTO coin_events(ts_unix, ts_monotonic_ns, journal_seq) VALUES (?, ?, ?)",
-               {ts_unix, ts_monotonic_ns, journal_seq});
-  // Each coin is durable and visible to the portal as soon as it is recorded.
-  conn.commit();
-}
-
-void record_coin(db::Connection& conn, const Pulse& pulse) {
+               {pulse.ts_unix, pulse.ts_ns, pulse.seq});
+}
+
+// Records the pulses in one transaction: all of them get their rows, or, when
+// this throws, none does. A busy database is retried with the whole batch.
+void record_batch(db::Connection& conn, const std::vector<Pulse>& batch) {
   for (std::size_t attempt = 0;; ++attempt) {
     try {
-      insert_coin_event(conn, pulse.ts_unix, pulse.ts_ns, pulse.seq);
+      for (const Pulse& p : batch) insert_row(conn, p);
+      conn.commit();
       return;
     } catch (const db::DbError& e) {
       rollback_quietly(conn);
@@ -54,6 +55,19 @@
       std::this_thread::sleep_for(INSERT_BACKOFF[attempt]);
     }
   }
+}
+
+}  // namespace
+
+void insert_coin_event(db::Connection& conn, std::int64_t ts_unix, std::int64_t ts_monotonic_ns,
+                       std::int64_t journal_seq) {
+  insert_row(conn, Pulse{journal_seq, ts_unix, ts_monotonic_ns});
+  // Each coin is durable and visible to the portal as soon as it is recorded.
+  conn.commit();
+}
+
+void record_coin(db::Connection& conn, const Pulse& pulse) {
+  record_batch(conn, {pulse});
 }
 
 std::int64_t replay_journal(db::Connection& conn, PulseJournal& journal) {
@@ -65,8 +79,7 @@
   try {
     for (const Pulse& p : entries) {
       if (p.seq > recorded) {
-        conn.execute("INSERT INTO coin_events(ts_unix, ts_monotonic_ns, journal_seq) VALUES (?, ?, ?)",
-                     {p.ts_unix, p.ts_ns, p.seq});
+        insert_row(conn, p);
         ++replayed;
       }
       newest = std::max(newest, p.seq);
@@ -236,28 +249,53 @@
 }
 
 void CoinRecorder::write_loop() {
+  std::vector<Pulse> batch;
+  // How many pulses of a refused batch are still to be recorded one by one.
+  std::size_t singly = 0;
   std::unique_lock lock(mutex_);
   while (true) {
     // A pulse counts as accepted once its entry is on the disk.
     changed_.wait(lock, [this] { return stopping_ || (!queue_.empty() && queue_.front().seq <= synced_); });
     if (stopping_) return;
-    const Pulse pulse = queue_.front();
+    // Pulses that queued up behind a slow database share one transaction, so
+    // a switch-off does not wait for one after another.
+    const std::size_t limit = singly > 0 ? 1 : queue_.size();
+    batch.clear();
+    for (const Pulse& p : queue_) {
+      if (batch.size() == limit || p.seq > synced_) break;
+      batch.push_back(p);
+    }
     lock.unlock();
     try {
-      record_coin(*conn_, pulse);
+      record_batch(*conn_, batch);
+    } catch (const db::DbError& e) {
+      // One refused pulse undid the whole batch: taken one by one, the
+      // pulses before it get their rows and its own error is reported. A
+      // database still busy after every retry refuses them all alike.
+      if (batch.size() > 1 && !is_busy(e)) {
+        singly = batch.size();
+        lock.lock();
+        continue;
+      }
+      fail(std::current_exception());
+      return;
     } catch (...) {
       fail(std::current_exception());
       return;
     }
-    const auto count = ++stats_->accepted;
-    logging::info("coin pulse #{} (ts_unix={})", count, pulse.ts_unix);
+    if (singly > 0) --singly;
+    for (const Pulse& p : batch) {
+      const auto count = ++stats_->accepted;
+      logging::info("coin pulse #{} (ts_unix={})", count, p.ts_unix);
+    }
+    const std::int64_t newest = batch.back().seq;
     lock.lock();
-    queue_.pop_front();
-    recorded_ = pulse.seq;
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(batch.size()));
+    recorded_ = newest;
     const bool drained = queue_.empty();
     lock.unlock();
     changed_.notify_all();
-    if (drained) journal_->compact(pulse.seq);
+    if (drained) journal_->compact(newest);
     lock.lock();
   }
 }
